The tokenizer conformance test feeds each html5lib case in only two ways, whole and one byte at a time, and always through feed(). lend() is never tried, although it has its own rules about how long the bytes must stay valid, and a fault that needs a cut at one particular position can slip through. Every suite case should give the expected tokens and error count through both calls, wherever the input is cut in two. Long runs of text, values and comments need cases too. An early end of file, or one that is not repeated, should fail.

The suite currently runs each case through actual_tokens() twice per initial state, with chunk 0 and with chunk 1. Chunk 0 passes the whole input to feed() in one call, and chunk 1 passes one byte per call. Both results are compared with the expected lines, and the last line is the error count. That is a sound core, and I want to keep it as it stands and widen what goes through it.

The first gap is lend(). The tokenizer offers two ways to take input, and this loop calls only feed(). The header says that lend() reads large runs where the bytes are, and that the bytes must stay valid until next() has returned nullptr. This is a different path with a stricter rule about lifetimes, so a correct result through feed() says little about it.

The second gap is the choice of cuts. Feeding byte by byte crosses every boundary, but it also means that the tokenizer never has more than one new byte to work with. A fast path that looks ahead over several bytes and then meets the end of its piece behaves differently from one that starts with a single byte. Cutting the input in two at every position gives each boundary a long piece before it or after it, which is what neither of the present runs does.

Take the input "abc". Under the present lines, chunk 0 gives a step of 3 and one feed of "abc", and chunk 1 gives "a", "b" and "c". Under the new lines, every_feeding(3) gives four feedings for each call: whole, in pieces of 1, cut after byte 1 ("a" and "bc") and cut after byte 2 ("ab" and "c"). With both calls that makes eight runs, and all eight must equal the expected lines.

I describe a run with a small Feeding struct instead of stretching the chunk number. A single size cannot express a cut in two, because the second piece has to take everything that is left. Two sizes, one for the first piece and one for the later ones, cover whole input, fixed pieces and a single cut. Since substr() clips a count that is too large, npos serves as "all the rest", and the special case for chunk 0 disappears.

The alternative is to add more calls of actual_tokens() with chunk sizes such as 2 and 3. That is shorter, but it tests only those boundaries that happen to be multiples of the size. The number of runs grows with the length of the input: n bytes need n + 1 feedings per call once n is at least 2. The total work per case is therefore quadratic, which I accept because the suite inputs are probably short. The long inputs need a fixed, small list instead.

To make the lifetime rule count for something, the bytes given to the tokenizer must really go bad when the rule allows it. At present, feed() gets a view into input, which outlives the whole loop, so a tokenizer that kept a stale view would still read correct bytes. The new loop copies each piece into its own string and overwrites it with 0xFF. That byte occurs in no UTF-8 text, so a late read should show up in the tokens.

The moment of overwriting differs between the two calls. After feed() it happens at once, because the header describes reading without a copy as what sets lend() apart. After lend() it happens only once next() has returned null, which is where the loan ends. The string is declared outside the loop, so that it is still alive and holds the overwritten bytes when finish() runs. Empty input never reaches this code and goes straight to finish(), as it does now.

The loop also has a weak spot at its end. Today any non-null token after the inner loop leads to a break. If the tokenizer returned EndOfFile for "abc" directly after the last feed, before finish(), all the lines would still match and the case would pass. Input can still follow at that point, so this is wrong for a streaming interface. The new lines record it as a token line of its own, which no expected list contains.

In the same place I ask for one more token. The header promises that next() keeps returning EndOfFile after the first one, and nothing in this loop tests that. A null or any other token there adds a line and makes the comparison fail. Both checks live inside actual_tokens(), so each feeding gets them without any change to the comparison.

The suite alone is probably not enough for lend(), because the header says that only large runs are read in place. So I write a second test by hand with runs of 20000 letters. It covers text between tags, quoted and unquoted attribute values, a comment, line ends, a zero byte, a character reference in RCDATA, an end tag in script data that does not match, and the end of a CDATA section. The expected lines come from the HTML standard and are built with the same tag_line() and printable() as everything else.

The line end case shows what the cuts are for. Its input is a run, CR LF, a run, CR and a third run, 60003 bytes in all, and the expected text has one LF in each of the two places, so 60002 bytes. One feeding cuts after byte 20001, which falls between CR and LF, and feed() must still join them across the pieces. Pieces of 4096 bytes give 15 calls. For the inputs that open with a run, the same cut also falls just after `&`, `<` or the first `]`. I leave out single bytes here, since a long unfinished token could then become expensive.

With this many runs, the failure message needs a different shape. Printing every result would bury the useful part, so mismatches() collects only the wrong ones and groups feedings that give the same wrong lines. A fault in the tokenizer itself then appears as one entry that names every feeding, while a fault at one boundary names just the cut that causes it. The counts of passed and failed cases keep their meaning, one per case and initial state.

What the tests should pin down is therefore a single statement: the tokens and the error count depend on the bytes and not on how they arrive. The present checks remain part of it, because whole input and single bytes through feed() are still among the feedings. I rely on the header's contract for lend() and for the repeated EndOfFile, and a full run of the suite still has to confirm that the tokenizer keeps both.

@@ -1,8 +1,10 @@
 // The html5lib tokenizer suite (tokenizer/*.test), every case in every initial state it
-// names. Each case runs twice: the input fed whole, and fed one byte at a time; both must
-// give the expected tokens (adjacent Character tokens merged) and the expected number of
-// parse errors. The errors of the input stream itself (control characters, noncharacters,
-// surrogates) are not counted: the tokenizer takes bytes and does not decode them.
+// names. Each case runs through feed() and through lend(): the input whole, one byte at a time,
+// and cut in two at every byte position. Each run must give the expected tokens (adjacent
+// Character tokens merged) and the expected number of parse errors. The errors of the input
+// stream itself (control characters, noncharacters, surrogates) are not counted: the tokenizer
+// takes bytes and does not decode them. A second test does the same with long runs of bytes,
+// written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -412,10 +414,43 @@
   return count;
 }
 
-// Runs the tokenizer over `input`, fed whole (chunk 0) or in chunks of `chunk` bytes. The
-// last line is the parse error count.
+// ---- The ways to hand an input to the tokenizer. ----
+
+// As the size of a piece: all bytes that are left.
+constexpr size_t kRest = std::string_view::npos;
+
+// The first piece has `first` bytes and each later one `rest` bytes; the last may be shorter.
+// Neither size may be zero.
+struct Feeding {
+  bool lend = false;  // through lend() instead of feed()
+  size_t first = kRest;
+  size_t rest = kRest;
+};
+
+std::string describe(const Feeding& feeding) {
+  const std::string call = feeding.lend ? "lend()" : "feed()";
+  if (feeding.first == kRest) return call + " whole";
+  if (feeding.rest == kRest) return call + " cut after byte " + std::to_string(feeding.first);
+  return call + " in pieces of " + std::to_string(feeding.rest);
+}
+
+// For an input of 3 bytes, each of the two calls gets it whole, in pieces of 1, cut after byte 1
+// and cut after byte 2. An input of 0 or 1 bytes cannot be cut and is only given whole.
+std::vector<Feeding> every_feeding(size_t size) {
+  std::vector<Feeding> feedings;
+  for (const bool lend : {false, true}) {
+    feedings.push_back({lend, kRest, kRest});
+    if (size > 1) feedings.push_back({lend, 1, 1});
+    for (size_t cut = 1; cut < size; ++cut) feedings.push_back({lend, cut, kRest});
+  }
+  return feedings;
+}
+
+// Runs the tokenizer over `input`, handed over as `feeding` says. The last line is the parse
+// error count.
 std::vector<std::string> actual_tokens(const std::string& input, std::string_view initial_state,
-                                       const std::string* last_start_tag, size_t chunk) {
+                                       const std::string* last_start_tag,
+                                       const Feeding& feeding) {
   html::Tokenizer tokenizer;
   TokenList list;
   if (!set_initial_state(tokenizer, initial_state)) {
@@ -425,15 +460,23 @@
   // In RCDATA, RAWTEXT and script data an end tag counts only if it names the last start tag. A
   // case that starts in such a state has seen no start tag, so the name is supplied.
   if (last_start_tag) tokenizer.set_last_start_tag(*last_start_tag);
-  // For "abc", chunk 0 gives a step of 3 and one feed, chunk 1 gives three feeds. The minimum of 1
-  // keeps the step above zero for empty input, which goes straight to finish().
-  const size_t step = chunk == 0 ? std::max<size_t>(input.size(), 1) : chunk;
+  // The tokenizer sees only this copy of each piece. It is overwritten with 0xFF, a byte that no
+  // UTF-8 text has, as soon as the tokenizer may no longer read it, so that a late read changes
+  // the tokens. It lives outside the loop to be still there, overwritten, during finish().
+  std::string piece;
   size_t fed = 0;
   bool finished = false;
   for (;;) {
     if (fed < input.size()) {
-      tokenizer.feed(std::string_view(input).substr(fed, step));
-      fed = std::min(input.size(), fed + step);
+      piece = input.substr(fed, fed == 0 ? feeding.first : feeding.rest);
+      fed += piece.size();
+      if (feeding.lend) {
+        tokenizer.lend(piece);
+      } else {
+        tokenizer.feed(piece);
+        // Only lend() reads the bytes in place; feed() is done with them when it returns.
+        std::fill(piece.begin(), piece.end(), '\xFF');
+      }
     } else {
       tokenizer.finish();
       finished = true;
@@ -445,13 +488,24 @@
       add_actual(list, *token);
     }
     // The inner loop ends on null or on EndOfFile, so a token here is the end of the file.
-    if (token != nullptr) break;
+    if (token != nullptr) {
+      // Until finish() more input may follow, so the end cannot be known yet.
+      if (!finished) list.token("end of file before finish()");
+      // Once given, EndOfFile has to come again on each further call.
+      token = tokenizer.next();
+      if (token == nullptr || token->type != html::TokenType::EndOfFile) {
+        list.token("end of file not repeated");
+      }
+      break;
+    }
     // Without this check, a tokenizer that gives no EndOfFile after finish() would keep the loop
     // running forever.
     if (finished) {
       list.token("no token after finish()");
       break;
     }
+    // next() has returned null, which ends the loan of a lent piece.
+    std::fill(piece.begin(), piece.end(), '\xFF');
   }
   list.close_text();
   list.lines.push_back("errors " + std::to_string(tokenizer.error_count()));
@@ -461,6 +515,31 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// Runs `input` in each of the given ways and reports those that do not give `expected`; the
+// result is empty when all of them do. Ways with the same wrong result share one entry, so a
+// fault that depends on the cut stands apart from one that does not.
+std::string mismatches(const std::string& input, std::string_view initial_state,
+                       const std::string* last_start_tag,
+                       const std::vector<std::string>& expected,
+                       const std::vector<Feeding>& feedings) {
+  // The wrong lines, and the descriptions of the feedings that gave them.
+  std::vector<std::pair<std::vector<std::string>, std::string>> wrong;
+  for (const Feeding& feeding : feedings) {
+    std::vector<std::string> lines = actual_tokens(input, initial_state, last_start_tag, feeding);
+    if (lines == expected) continue;
+    const auto same = std::find_if(wrong.begin(), wrong.end(),
+                                   [&](const auto& entry) { return entry.first == lines; });
+    if (same == wrong.end()) {
+      wrong.emplace_back(std::move(lines), describe(feeding));
+    } else {
+      same->second += ", " + describe(feeding);
+    }
+  }
+  std::string out;
+  for (const auto& [lines, ways] : wrong) out += ways + ":\n" + joined(lines);
   return out;
 }
 
@@ -509,6 +588,7 @@
           last_start_tag_json && last_start_tag_json->kind == Json::Kind::String
               ? &last_start_tag_json->string
               : nullptr;
+      const std::vector<Feeding> feedings = every_feeding(input.size());
       // A case that names no initial states runs in the data state alone.
       std::vector<std::string> states = {"Data state"};
       if (const Json* initial = test.find("initialStates")) {
@@ -516,20 +596,17 @@
         for (const Json& s : initial->items) states.push_back(s.string);
       }
       for (const std::string& state : states) {
-        const auto whole = actual_tokens(input, state, last_start_tag, 0);
-        const auto bytewise = actual_tokens(input, state, last_start_tag, 1);
-        if (whole == expected && bytewise == expected) {
+        const std::string wrong = mismatches(input, state, last_start_tag, expected, feedings);
+        if (wrong.empty()) {
           ++passed;
           continue;
         }
         ++failed;
-        // Not fatal, so one run reports every failing case, with both results to show whether
-        // chunking makes the difference.
+        // Not fatal, so one run reports every failing case, with the feedings that went wrong to
+        // show whether the call or the cut makes the difference.
         ADD_FAILURE() << file.filename().string() << ": " << test.find("description")->string
                       << " [" << state << "]\ninput: " << printable(input) << "\nexpected:\n"
-                      << joined(expected) << "whole input:\n"
-                      << joined(whole) << "byte by byte:\n"
-                      << joined(bytewise);
+                      << joined(expected) << wrong;
       }
     }
   }
@@ -539,4 +616,55 @@
   EXPECT_GT(passed, 0u);
 }
 
+// lend() reads only large runs where they lie, so short inputs may never reach that path. The
+// inputs here hold runs of 20000 bytes in the places where a token can carry one.
+TEST(TokenizerFeeding, LongRuns) {
+  const std::string run(20000, 'x');
+  const std::string run_line = "Character " + printable(run);
+  struct Case {
+    std::string description;
+    std::string state;
+    std::string last_start_tag;  // empty: none is set
+    std::string input;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"text between tags", "Data state", "", "<p>" + run + "</p>" + run,
+       {tag_line("StartTag", "p", {}, false), run_line, tag_line("EndTag", "p", {}, false),
+        run_line, "errors 0"}},
+      {"attribute values", "Data state", "", "<a title=\"" + run + "\" href=" + run + ">",
+       {tag_line("StartTag", "a", {{"title", run}, {"href", run}}, false), "errors 0"}},
+      {"comment", "Data state", "", "<!--" + run + "-->" + run,
+       {"Comment " + printable(run), run_line, "errors 0"}},
+      // CR LF and a lone CR both become one LF.
+      {"line ends", "Data state", "", run + "\r\n" + run + "\r" + run,
+       {"Character " + printable(run + "\n" + run + "\n" + run), "errors 0"}},
+      // The data state reports a zero byte and still emits it.
+      {"zero byte", "Data state", "", run + std::string(1, '\0') + run,
+       {"Character " + printable(run + std::string(1, '\0') + run), "errors 1"}},
+      {"character reference", "RCDATA state", "title", run + "&amp;" + run + "</title>",
+       {"Character " + printable(run + "&" + run), tag_line("EndTag", "title", {}, false),
+        "errors 0"}},
+      // An end tag with another name than the last start tag is plain text here.
+      {"other end tag", "Script data state", "script", run + "</b>" + run + "</script>",
+       {"Character " + printable(run + "</b>" + run), tag_line("EndTag", "script", {}, false),
+        "errors 0"}},
+      {"end of CDATA", "CDATA section state", "", run + "]]>" + run,
+       {"Character " + printable(run + run), "errors 0"}},
+  };
+  // A cut at every position would take too long here. The one chosen lies one byte after a
+  // leading run: between CR and LF, or just after `&`, `<` or the first `]`.
+  std::vector<Feeding> feedings;
+  for (const bool lend : {false, true}) {
+    feedings.push_back({lend, kRest, kRest});
+    feedings.push_back({lend, run.size() + 1, kRest});
+    feedings.push_back({lend, 4096, 4096});
+  }
+  for (const Case& c : cases) {
+    const std::string* last_start_tag = c.last_start_tag.empty() ? nullptr : &c.last_start_tag;
+    const std::string wrong = mismatches(c.input, c.state, last_start_tag, c.expected, feedings);
+    EXPECT_TRUE(wrong.empty()) << c.description << "\nexpected:\n" << joined(c.expected) << wrong;
+  }
+}
+
 }  // namespace
